The JSON fuzz target only shows the readers the numbers of a document in their parsed form. A reader also accepts a number spelled as a string, but an input reaches that route only when it happens to put quotes around a number, and nothing ties the two routes together. Please have each document that parses checked a second time with its numbers held as the text they were written as. An integer should read the same from that text as from the number, in the int, intmax_t and uintmax_t readers whose range holds it. Existing inputs must keep their meaning.

ParseAndCheck parses the text once, gives up on a parse error, runs CheckReaders over the root, and then optionally runs the deep check. Every unquoted number therefore reaches the readers as a RapidJSON number. The readers have a separate route for strings that spell a number, and the input only exercises it when the quotes are already there. CheckReaders judges each value by its own kind, so as far as I know it never relates a number to a string with the same digits. A disagreement between the two routes can only be caught through the models of each one.

RapidJSON already offers what is needed: kParseNumbersAsStringsFlag delivers a number as a string holding its source characters. Parsing the same text again with that flag, plus the same Flags, gives a second document of the same shape whose numbers are strings. Running CheckReaders on it puts every number spelling the fuzzer invents, fractions and exponents included, through the string route. A parallel walk over both documents can then compare the integers directly.

The obvious alternative is a fifth mode. I decide against it because the mode comes from a byte of the input, so changing the number of modes could change what saved inputs mean. It would also separate the two forms, while the comparison needs both from one input. The price is a second parse and a second round of reader checks for each accepted document, which slows the target somewhat. I accept that, because one input then covers both routes.

Take the document [12]. Under the present lines the readers see the 12 as a number and not as a string. Under the new lines they also see the string "12", and JsonValueToInt(*value, -7) has to equal JsonValueToInt(*text, 11), so both must give 12. The defaults differ on purpose: if both readers fell back, the comparison would be -7 against 11 and would fail. With equal defaults, such a double failure would pass the comparison.

The comparison has to respect ranges. For [-1], IsInt and IsInt64 hold, so both signed readers are compared and give -1. IsUint64 does not hold, so the unsigned comparison is skipped. That matters because the unsigned reader wraps the text "-1" to 18446744073709551615, while for the number -1 it returns the default. For 18446744073709551615 itself only IsUint64 holds, and only the uintmax_t reader is compared. Doubles get no direct comparison: the number has already been rounded to a double, and reading the text straight to float may round differently in the last place. Their text is still covered by CheckReaders on the second document.

The walk keeps its pending pairs in a vector, for the same reason the parse uses the iterative flag: a deeply nested document must not use up the stack. Arrays must agree in size and objects in member count before their children are paired, so the walk never indexes past the end of the second document. A number must face a string, which also shows that the flag took effect. If the second parse fails, I skip its checks instead of aborting, because whether the two parses accept the same texts is a matter for the parser and not for the readers. The deep check still runs in that case.

I place the new block before the deep check, since CheckDeepText receives the root and the document's allocator and may rearrange the value; that order avoids depending on it. The opening comment needs to mention the second parse, and the file needs the utility and vector headers. The inputs worth keeping as seeds are 0, -0, -1, both ends of the int and 64-bit ranges, and a nested object mixing integers with doubles, since these decide which comparisons apply.

@@ -1,11 +1,15 @@
 // Fuzz target of the JSON readers over UTF-8-flavour documents parsed from
 // the fuzz input (and over lone numbers made from raw bits): every reader on
-// every value against the value's kind, the value left unchanged; and the
-// object text of such a value wrapped up to 100,000 levels deep.
+// every value against the value's kind, the value left unchanged; the same
+// document with its numbers kept as strings, where an integer must read as its
+// number does; and the object text of a parsed value wrapped up to 100,000
+// levels deep.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -17,6 +21,36 @@
 
 using Document = rapidjson::GenericDocument<rapidjson::UTF8<char>, quorane::JsonAllocator>;
 
+// Walks a document beside the same text parsed with its numbers kept as strings: an integer reads
+// the same from both, in each reader whose range holds it. The two defaults differ, so that both
+// sides falling back to them is not taken for agreement.
+void CheckNumbersAgainstTexts(quorane::JsonValue& root, quorane::JsonValue& textRoot) {
+    std::vector<std::pair<quorane::JsonValue*, quorane::JsonValue*>> pending{{&root, &textRoot}};
+    while (!pending.empty()) {
+        const auto [value, text] = pending.back();
+        pending.pop_back();
+        if (value->IsArray()) {
+            FUZZ_CHECK(text->IsArray() && text->Size() == value->Size());
+            for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
+                pending.emplace_back(&(*value)[i], &(*text)[i]);
+            }
+        } else if (value->IsObject()) {
+            FUZZ_CHECK(text->IsObject() && text->MemberCount() == value->MemberCount());
+            auto t = text->MemberBegin();
+            for (auto v = value->MemberBegin(); v != value->MemberEnd(); ++v, ++t) {
+                pending.emplace_back(&v->value, &t->value);
+            }
+        } else if (value->IsNumber()) {
+            FUZZ_CHECK(text->IsString());
+            FUZZ_CHECK(!value->IsInt() || JsonValueToInt(*value, -7) == JsonValueToInt(*text, 11));
+            FUZZ_CHECK(!value->IsInt64() ||
+                       JsonValueToIntmax_t(*value, -7) == JsonValueToIntmax_t(*text, 11));
+            FUZZ_CHECK(!value->IsUint64() ||
+                       JsonValueToUIntmax_t(*value, 7) == JsonValueToUIntmax_t(*text, 11));
+        }
+    }
+}
+
 template <unsigned Flags>
 void ParseAndCheck(const std::string& text, const std::optional<quorane::fuzz::Nesting>& nesting) {
     Document document;
@@ -25,6 +59,14 @@
     if (document.HasParseError()) return;
     quorane::JsonValue& root = document;
     quorane::fuzz::CheckReaders(root);
+    Document textDocument;
+    textDocument.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
+                       Flags>(text.data(), text.size());
+    if (!textDocument.HasParseError()) {
+        quorane::JsonValue& textRoot = textDocument;
+        quorane::fuzz::CheckReaders(textRoot);
+        CheckNumbersAgainstTexts(root, textRoot);
+    }
     if (nesting) quorane::fuzz::CheckDeepText(root, *nesting, document.GetAllocator());
 }
 
